Several audio conversion tests can pass although the output they judge is wrong. The onset check reads only the first output channel, so a late second channel goes unnoticed. The streaming test accepts output of any excess length. The sweep test lets a window containing NaN samples pass, and it never checks the length of the output it judges. The overwrite test reads only the right-hand channel and would not notice a target that grew. These tests should fail in each of these situations, because they exist to catch such faults. The existing tolerances should stay as they are.

The weakness is the same in four tests: part of the result is never read, so a fault there cannot make the test fail. The conversion layer itself needs nothing. What has to change is how much of the output the checks look at, with the limits left where they are.

In the onset check, `first` is found by scanning `out.at(first, 0)`, so only channel 0 is timed. The level check just above it covers all channels, but `test::toneAmplitude` returns a magnitude built from a sine and a cosine sum, so it does not depend on phase. A second channel that runs late therefore still shows the right level. With a 44100 Hz source and a 48000 Hz target, the onset at frame 11025 maps to frame 12000, and the tolerance is about 4.35 frames. If channel 1 started 100 frames late, the present scan would still find channel 0 near 12000 and pass. Scanning each channel in turn finds channel 1 near 12100 and fails.

The threshold of 0.1 also suits the second channel. When stereo stays stereo, that channel carries the 1000 Hz tone at 0.3, and when a mono source feeds both channels, it carries 440 Hz at 0.5. The 0.3 tone at 1000 Hz climbs to 0.1 in about 54 microseconds, which is under three frames at 48000 Hz, so it fits the existing tolerance. The comment that speaks only of channel 0 has to be reworded, since the scan now depends on every output channel being loud enough.

In the streaming test, `ASSERT_GE(streamed.size() + 8, whole.samples.size())` bounds the length on one side only. The loop after it compares the common prefix, so surplus samples are never looked at. If `whole` held 1000 samples and `streamed` held 1500, the assertion would compare 1508 with 1000 and pass, and the loop would stop at 1000. A converter that flushed its tail twice could get through that way. `ASSERT_NEAR` on the two sizes with the same 8 gives a difference of 500 and fails. I don't ask for equal sizes, because `process` only promises a total within a few frames of `convertedFrameCount`, and exact trimming is the job of `convertBuffer`.

In the sweep test, the trouble is `std::min(worst, ...)`. A single NaN sample makes `noise` NaN, and the ratio in dB becomes NaN too. `std::min` returns its first argument when the comparison is false, and any comparison with NaN is false, so `worst` keeps its old value and the window simply disappears from the result. If `worst` stands at 120 and the next window is NaN, it stays at 120 and `EXPECT_GT(worst, 90.0)` passes. Asserting that the window's ratio is not NaN stops the test at that window. An infinite sample needs no extra care, because it drives the ratio to minus infinity and already fails the limit. A `noise` of exactly zero gives plus infinity, which is harmless, so I test for NaN and not for finiteness.

The same test also has no check that the output has its full length. `worst` is a minimum over the windows that exist, so a truncated output is judged on fewer windows, and an empty one on none. `convertBuffer` promises exactly `convertedFrameCount` frames, so I can require that before the decibel limit is judged, which ensures that the limit speaks for the whole sweep.

In the overwrite test, the inner check reads `target.at(f, 1)` alone. A copy that damaged channel 0 would pass. For a start of 8 with 2 frames copied, frame 8 of channel 0 should hold -1.0, the first value of the ramp, and nothing looks at it today. Checking both channels covers it. The loop also stops at frame 10, so a target that grew to hold all 4 source frames would go unnoticed as long as the returned count was 2. Asserting that the target still has 10 frames pins down the clamping.

I considered one shared helper that compares whole buffers, but the four checks differ in what they accept: a few frames of timing, a few samples of length, a decibel limit and exact equality. Strengthening each where it stands keeps those limits readable. None of the new expectations goes beyond what the headers promise or the existing checks imply, so they should hold for the converter as it is. The failure messages should name the channel, window or start concerned, since one test body now covers more ground.

@@ -66,15 +66,19 @@
             EXPECT_NEAR(test::toneAmplitude(out, c, kHz[tone], window0, window1), expected(c, tone), 0.005)
                 << "channel " << c << " tone " << kHz[tone];
 
-    // The onset lands where the rate ratio puts it.
-    std::int64_t first = 0;
-    // Channel 0 always carries at least the 440 Hz tone at 0.25 or more, so the first sample above
-    // 0.1 marks the onset.
-    while (first < out.frames() && std::fabs(out.at(first, 0)) < 0.1)
-        ++first;
-    // The allowed error is four frames, scaled up when upsampling: at 8000 to 48000 Hz (ratio 6),
-    // it is 24 frames.
-    EXPECT_NEAR(static_cast<double>(first), onset * ratio, 4.0 * std::max(1.0, ratio));
+    // The onset lands where the rate ratio puts it, in every output channel: the levels above do not
+    // depend on phase, so they cannot show a channel that runs late.
+    for (int c = 0; c < to.channels; ++c) {
+        std::int64_t first = 0;
+        // Every output channel carries a tone at 0.25 or more, so the first sample that reaches 0.1
+        // marks the onset.
+        while (first < out.frames() && std::fabs(out.at(first, c)) < 0.1)
+            ++first;
+        // The allowed error is four frames, scaled up when upsampling: at 8000 to 48000 Hz (ratio
+        // 6), it is 24 frames.
+        EXPECT_NEAR(static_cast<double>(first), onset * ratio, 4.0 * std::max(1.0, ratio))
+            << "channel " << c;
+    }
 }
 
 // The cases cover upsampling, downsampling, mono to stereo, stereo to mono with a rate change, a
@@ -102,9 +106,9 @@
         converter.process(source.samples.data() + done * 2, n, done + n == source.frames(), streamed);
         done += n;
     }
-    // The streamed output may fall up to 8 samples short of the one-call result, so only the
-    // common prefix is compared.
-    ASSERT_GE(streamed.size() + 8, whole.samples.size()); // within a few frames before trimming
+    // The streamed output is not trimmed, so its length may differ from the one-call result by up
+    // to 8 samples either way; the samples are compared over the common prefix.
+    ASSERT_NEAR(static_cast<double>(streamed.size()), static_cast<double>(whole.samples.size()), 8.0);
     const std::size_t n = std::min(streamed.size(), whole.samples.size());
     for (std::size_t i = 0; i < n; ++i)
         ASSERT_NEAR(streamed[i], whole.samples[i], 1e-6) << i;
@@ -144,8 +148,14 @@
             }
             // Each window's signal-to-error ratio in dB; the lowest one over the whole sweep must
             // exceed 90.
-            worst = std::min(worst, 10.0 * std::log10(signal / noise));
+            const double snr = 10.0 * std::log10(signal / noise);
+            // std::min would pass over a NaN and leave the window out of the result.
+            ASSERT_FALSE(std::isnan(snr)) << c.from << " -> " << c.to << " window at frame " << start;
+            worst = std::min(worst, snr);
         }
+        // The worst window speaks for the whole sweep only if the output has its full length.
+        ASSERT_EQ(out.frames(), convertedFrameCount(in.frames(), c.from, c.to))
+            << c.from << " -> " << c.to;
         EXPECT_GT(worst, 90.0) << c.from << " -> " << c.to;
     }
 }
@@ -204,9 +214,12 @@
         AudioBuffer target = AudioBuffer::silence({48000, 2}, 10);
         EXPECT_EQ(overwriteFrames(target, part, c.start), c.copied) << c.start;
         const std::int64_t at = std::max<std::int64_t>(c.start, 0);
+        ASSERT_EQ(target.frames(), 10) << c.start; // the copy is clamped, the target never grows
         for (std::int64_t f = 0; f < 10; ++f) {
             const bool inside = f >= at && f < at + c.copied;
-            EXPECT_EQ(target.at(f, 1), inside ? part.at(f - at, 1) : 0.0f) << c.start << " frame " << f;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(target.at(f, ch), inside ? part.at(f - at, ch) : 0.0f)
+                    << c.start << " frame " << f << " channel " << ch;
         }
     }
     AudioBuffer mono = AudioBuffer::silence({48000, 1}, 4);
